When a large mesh is split, a NaN or infinite x or z in its bounds or in a triangle's centre makes the choice of grid cell undefined. Such meshes should split predictably, without losing triangles or putting the bad ones among well-placed neighbours. Sound meshes must split as before.

The grid is derived from the extents `sx` and `sz`, and each triangle's cell comes from converting a scaled centre coordinate to `int`. Both steps assume finite numbers. `std::max` against 1e-6f lets a NaN or infinite extent through, and converting NaN, infinity or a value too large for `int` is undefined behaviour in C++. The `std::clamp` around the conversion comes too late to help. Game code reshapes ground meshes by noise, so one bad division there could plausibly produce such a coordinate.

The two failures need different answers. If an extent is not finite, there is no usable grid, so I return the mesh whole. If only a triangle's centre is bad, the grid is still fine, and giving up the whole split would cost culling for the entire ground. Dropping the triangle would break the promise that every triangle lands in exactly one piece, and forcing it into cell 0 would mix its vertices into a sound piece. I therefore give such triangles one extra list after the cells. I also clamp as `float` before converting, so a finite but far-off centre lands in an edge cell.

Take `lo.x` = 0, `sx` = 200 and `nx` = 4. A centre at x = 70 scales to 1.4 and gives cell 1 both now and afterwards, and one at 200 scales to 4 and gives cell 3 both ways. A centre at 1e12 scales to 2e10, which does not fit a 32-bit `int`; with the clamp first it gives 3. A NaN centre has no defined cell today and goes to the extra list instead. If `hi.x` is infinite, `nx` itself currently comes from an undefined conversion, whereas the new check returns one whole chunk.

The extra list is normally empty, so it has to yield no piece, just like an empty cell; that still has to be checked where the lists become meshes. A NaN height does not affect the choice of cell, so such a triangle stays where its x and z put it. A test should set one x to NaN in a large ground with finite bounds, then check that the triangle total is unchanged and that the affected triangles share a piece of their own. A second test should pass an infinite bound and expect a single chunk.

@@ -29,19 +29,32 @@
   }
   // Square-ish pieces: as many across each axis as its share of the extent.
   const float sx = std::max(hi.x - lo.x, 1e-6f), sz = std::max(hi.z - lo.z, 1e-6f);
+  // Without a finite extent there is no grid to cut by, so the mesh stays whole.
+  if (!std::isfinite(sx) || !std::isfinite(sz)) {
+    out.push_back({mesh, {}});
+    return out;
+  }
   const double pieces = std::ceil(double(tris) / double(maxTriangles));
   // For 10000 triangles, a limit of 1000 and a 200 x 100 extent: pieces = 10, nx = round(sqrt(20))
   // = 4, nz = ceil(10 / 4) = 3.
   const int nx = std::clamp(int(std::round(std::sqrt(pieces * sx / sz))), 1, 64);
   const int nz = std::clamp(int(std::ceil(pieces / nx)), 1, 64);
-  std::vector<std::vector<uint32_t>> byPiece(size_t(nx) * size_t(nz));
+  // One list per cell, then a last one for triangles whose centre has no finite place on the grid.
+  const size_t cells = size_t(nx) * size_t(nz);
+  std::vector<std::vector<uint32_t>> byPiece(cells + 1);
   for (size_t t = 0; t < tris; ++t) {
     const glm::vec3 c = (mesh.positions[mesh.indices[3 * t]] + mesh.positions[mesh.indices[3 * t + 1]] +
                          mesh.positions[mesh.indices[3 * t + 2]]) /
                         3.0f;
-    // A centre on the far edge would give nx, one past the last cell, hence the clamp.
-    const int ix = std::clamp(int((c.x - lo.x) / sx * float(nx)), 0, nx - 1);
-    const int iz = std::clamp(int((c.z - lo.z) / sz * float(nz)), 0, nz - 1);
+    const float gx = (c.x - lo.x) / sx * float(nx), gz = (c.z - lo.z) / sz * float(nz);
+    if (!std::isfinite(gx) || !std::isfinite(gz)) {
+      byPiece[cells].push_back(uint32_t(t));
+      continue;
+    }
+    // A centre on the far edge would give nx, one past the last cell, hence the clamp. It comes
+    // before the conversion because a centre far outside the bounds may not fit an int.
+    const int ix = int(std::clamp(gx, 0.0f, float(nx - 1)));
+    const int iz = int(std::clamp(gz, 0.0f, float(nz - 1)));
     byPiece[size_t(iz) * size_t(nx) + size_t(ix)].push_back(uint32_t(t));
   }
   const bool hasNormals = mesh.normals.size() == mesh.positions.size();
